The NE resource reader in the distribution tests takes a damaged module for a sound one. A table that is cut off, a type block that claims more entries than the file holds, or a resource that starts past the end gives a short or garbled list with no sign of trouble. A module without resources has its name table read as resources, and an oversized alignment shift is undefined behaviour. The reader should say what is wrong in these cases, the program file and icon library checks should require a sound table, and tests should pin this behaviour.

ReadNeResources returns a bare vector, so its callers cannot tell a table that was read to its end from one where reading gave up halfway. The loop runs while eight more bytes fit in the file, and running out of bytes looks the same as meeting the zero type that closes the table. The comment in Word even says that a word outside the file passes for that end. For a test that judges what the build wrote, this is the wrong way round, because a broken file should be the loudest case.

The icon library test suffers most from this. It asks for at least five groups and looks at the first name, so a library whose table is cut after the fifth group satisfies both checks. The program file test compares the exact list of group names, which is stricter, but a failure there shows only a shorter list and not the reason for it.

The entry loop has a second fault. It stops when fewer than twelve bytes are left, but the outer loop goes on while eight are left. Suppose a block claims two entries and only 21 bytes follow its head. The first entry is read, nine bytes remain, and the outer loop then takes the start of the second entry for a new type block. What it reads as a type is really a resource offset.

The shift is the case that goes beyond a wrong list. It is a 16-bit word taken from the file and used directly to shift a size_t, which is undefined once the value reaches the width of the type. A module without resources gets there easily. It gives the resident names table the same offset as the resource table, so the reader takes a length byte and a letter for the shift. A first name of eight characters that begins with T gives 0x5408, which is 21512.

I want the reader to report a reason alongside the list, so I give it a damage string that is empty for a sound table. Throwing would also work, but then the resources read before the fault are lost, and they help when a real build breaks. Calling EXPECT inside the reader would be shorter, but I could not then feed it broken modules on purpose without failing the very test that does so. A plain bool would say that something is wrong without saying what.

Each reason up to the block loop is set just before the check it belongs to, so a plain return leaves the right text behind. Before the block loop the text is "resource table cut short", and only the zero type clears it. Any other way out of the loop therefore leaves a reason, including the one where the file simply ends. The closing zero needs two bytes and not eight, so the loop condition asks for two, and a table that ends right at the end of the file still counts as whole.

For the entries I check the whole block at once, twelve bytes times the claimed count, before reading any of them. Take a small module whose image block claims 65535 entries, which is 786420 bytes. The present loop walks through the names and the picture data, twelve bytes at a time, and returns whatever it finds there as resources. With the new check the image block is refused as a unit, and the list holds just the group that came before it.

Names need both their length byte and their characters inside the file. At present a name that starts outside comes back empty, and one that runs over the end is shortened. If the file ends two letters into ICON, the reader returns a resource named "IC". With the new lines the same file gives an empty list and "resource name past the end of the file", because the group is the first entry and is not stored once its name fails.

I also refuse a resource whose offset lies at or past the end of the file. I do not compare the length with the file size. The table counts in whole units of 1 << shift bytes, so the length of the last resource may be rounded up past a file that is perfectly good, and I do not want to fail a sound library over missing padding. The shift limit of 15 is deliberately generous: the default of the module writer in nemodule is 4, so nothing normal comes near it.

The two distribution tests now require the damage text to be empty. This rests on the build writing a regular table with its closing zero, which is probably so, since the file format needs it and the present reader relies on it to stop. The existing comparisons of group names stay as they are, so no check becomes weaker. The comment in Word has to change as well, because a zero from outside the file no longer ends the table quietly.

For the reader's own tests I use BuildNeModule, whose options already describe a missing resource table and a false icon record count, and whose Layout tells where the table and the images landed. The shift case is made by setting the first byte of the table to 64 in a sound copy. That way the writer never has to work with such a value itself, and the test still exercises the guard for the width of a 64-bit size_t.

The tests should first pin that an undamaged module gives one group and no damage, or else a reader that always complains would pass. They then cut the module at every length from the start of the table to the last letter of the name and expect an empty list with a reason each time. Where a particular check has to be the one that fires, I compare the exact text. For the plain cuts I ask only that there is one, since the reason rightly changes as the cut moves from the table into the name.

@@ -34,8 +34,8 @@
 }
 
 unsigned Word(const std::string& bytes, size_t at) {
-    // A word outside the file reads as 0, which ReadNeResources takes for the end of the table
-    // when it stands where a type should.
+    // A word outside the file reads as 0. ReadNeResources checks the size itself where such a 0
+    // would pass for the end of the table.
     if (at + 2 > bytes.size()) return 0;
     return static_cast<unsigned>(static_cast<uint8_t>(bytes[at])) |
            static_cast<unsigned>(static_cast<uint8_t>(bytes[at + 1])) << 8;
@@ -50,27 +50,41 @@
     size_t length;
 };
 
-// The resources of an NE module in table order, read straight from the resource table.
-std::vector<NeResource> ReadNeResources(const std::string& file) {
+// The resources of an NE module in table order, read straight from the resource table. damage
+// tells what stopped the reading and is empty when the table was read to its end; the resources
+// before the damage are returned.
+std::vector<NeResource> ReadNeResources(const std::string& file, std::string& damage) {
     std::vector<NeResource> out;
+    damage = "not an NE module";
     if (file.size() < 64 || file.compare(0, 2, "MZ") != 0) return out;
     // The offset of the NE header is a 32-bit value at byte 60, put together from two words, low
     // one first.
     const size_t ne = Word(file, 60) | static_cast<size_t>(Word(file, 62)) << 16;
     if (ne + 64 > file.size() || file.compare(ne, 2, "NE") != 0) return out;
+    // A module without resources gives the offset of the next table, the resident names, here.
+    damage = "no resource table";
+    if (Word(file, ne + 0x24) == Word(file, ne + 0x26)) return out;
     const size_t table = ne + Word(file, ne + 0x24);
     // The table stores offsets and lengths in units of 1 << shift bytes: with a shift of 4, a
     // stored 0x20 means byte 0x200.
     const unsigned shift = Word(file, table);
+    // Shifting a size_t by its width or more is undefined; no real module comes near 15.
+    damage = "alignment shift out of range";
+    if (shift > 15) return out;
+    damage = "resource table cut short";
     size_t at = table + 2;
-    while (at + 8 <= file.size()) {
+    while (at + 2 <= file.size()) {
         const unsigned type = Word(file, at);
-        if (type == 0) break;
+        if (type == 0) {
+            damage.clear();
+            break;
+        }
         const unsigned count = Word(file, at + 2);
         // A type block starts with 8 bytes: type, count and a reserved double word. Its 12-byte
         // entries follow, and the loop over them leaves at on the next block.
         at += 8;
-        for (unsigned i = 0; i < count && at + 12 <= file.size(); ++i, at += 12) {
+        if (at + size_t{12} * count > file.size()) break;
+        for (unsigned i = 0; i < count; ++i, at += 12) {
             NeResource resource{type, {}, static_cast<size_t>(Word(file, at)) << shift,
                                 static_cast<size_t>(Word(file, at + 2)) << shift};
             const unsigned id = Word(file, at + 6);
@@ -78,11 +92,19 @@
             // from the table's start to a name stored as a length byte and its characters.
             if (id & 0x8000) {
                 resource.name = "#" + std::to_string(id & 0x7FFF);
-            } else if (table + id < file.size()) {
-                const size_t length = static_cast<uint8_t>(file[table + id]);
-                // The check above keeps the start within the file, so substr cannot throw; a
-                // length running past the end is cut.
-                resource.name = file.substr(table + id + 1, length);
+            } else {
+                const size_t text = table + id + 1;
+                const size_t length =
+                    text > file.size() ? 0u : static_cast<uint8_t>(file[text - 1]);
+                if (text + length > file.size()) {
+                    damage = "resource name past the end of the file";
+                    return out;
+                }
+                resource.name = file.substr(text, length);
+            }
+            if (resource.offset >= file.size()) {
+                damage = "resource data past the end of the file";
+                return out;
             }
             out.push_back(resource);
         }
@@ -100,10 +122,59 @@
     return names;
 }
 
+// A module of one icon group, "ICON", for the tests of the reader itself.
+std::string OneIconModule(const nemodule::BuildOptions& options, nemodule::Layout& layout) {
+    const std::vector<uint8_t> bytes = nemodule::BuildNeModule(
+        {nemodule::MakeGroup("ICON", {nemodule::Make16ColorImage(1)})}, options, &layout);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(NeResourceReader, ReportsATableOrDataCutShort) {
+    nemodule::Layout layout;
+    std::string damage;
+    const std::string sound = OneIconModule({}, layout);
+    EXPECT_EQ(GroupNames(ReadNeResources(sound, damage)), (std::vector<std::string>{"ICON"}));
+    EXPECT_EQ(damage, "");
+
+    // The group comes first in the table, so nothing is whole before its name is.
+    const size_t name = sound.find("\4ICON");
+    ASSERT_NE(name, std::string::npos);
+    for (size_t size = layout.resourceTable; size < name + 5; ++size) {
+        EXPECT_TRUE(ReadNeResources(sound.substr(0, size), damage).empty()) << "cut to " << size;
+        EXPECT_NE(damage, "") << "cut to " << size;
+    }
+    ReadNeResources(sound.substr(0, name + 3), damage);
+    EXPECT_EQ(damage, "resource name past the end of the file");
+    ReadNeResources(sound.substr(0, layout.imageOffsets[0]), damage);
+    EXPECT_EQ(damage, "resource data past the end of the file");
+}
+
+TEST(NeResourceReader, ReportsFalseNumbersInTheHeaders) {
+    nemodule::Layout layout;
+    std::string damage;
+    std::string wideShift = OneIconModule({}, layout);
+    wideShift[layout.resourceTable] = 64;
+    EXPECT_TRUE(ReadNeResources(wideShift, damage).empty());
+    EXPECT_EQ(damage, "alignment shift out of range");
+
+    nemodule::BuildOptions manyIcons;
+    manyIcons.iconRecordCount = uint16_t{0xFFFF};
+    EXPECT_EQ(GroupNames(ReadNeResources(OneIconModule(manyIcons, layout), damage)),
+              (std::vector<std::string>{"ICON"}));
+    EXPECT_EQ(damage, "resource table cut short");
+
+    nemodule::BuildOptions noTable;
+    noTable.noResourceTable = true;
+    EXPECT_TRUE(ReadNeResources(OneIconModule(noTable, layout), damage).empty());
+    EXPECT_EQ(damage, "no resource table");
+}
+
 TEST(Distribution, ProgramFileHoldsTheThreeIconGroupsInOrder) {
     const std::string file = ReadFile(DistDir() / "trksetup.exe");
     ASSERT_FALSE(file.empty());
-    const std::vector<NeResource> resources = ReadNeResources(file);
+    std::string damage;
+    const std::vector<NeResource> resources = ReadNeResources(file, damage);
+    EXPECT_EQ(damage, "");
     EXPECT_EQ(GroupNames(resources), (std::vector<std::string>{"ZEZIZEDO", "DOS", "TUMBREL"}));
 
     // One 16-colour 32x32 image per group: the images are 744 bytes each (header,
@@ -128,7 +199,9 @@
 
 TEST(Distribution, IconLibraryIsAnNeModuleOfIcons) {
     const std::string file = ReadFile(DistDir() / "zezizedo.icl");
-    const std::vector<std::string> groups = GroupNames(ReadNeResources(file));
+    std::string damage;
+    const std::vector<std::string> groups = GroupNames(ReadNeResources(file, damage));
+    EXPECT_EQ(damage, "");
     // An assertion rather than an expectation, because groups[0] is read next.
     ASSERT_GE(groups.size(), 5u);
     EXPECT_EQ(groups[0], "ZEZIZEDO");
